Compare to Media can report an unchanged file as changed when several catalog records in one folder share its name ignoring case, for example names whose lost characters all read "?". The file is paired with the first free record, even if a later free one has its exact size and modified time. Prefer the record that agrees, so that unchanged files are listed as the same.

WalkMediaFolder looks a found file up by name, goes through the records of that name, and takes the first one that is not yet taken and whose folder path equals folder.relative. Only after that choice does it call DifferenceOf, which decides between kCategorySame and kCategoryChanged. With one record per name and folder, that order does no harm. It goes wrong when two records of one folder compare equal under compareNoCase. FolderEntry spells a character outside the code page as "?", so two different files can both be catalogued as "?.txt", and on a case-sensitive medium two names can differ only in case.

Suppose \docs has two records named "?.txt", one of 100 bytes and one of 200 bytes with a different time, and the 100-byte file has since been removed from the medium. The walk finds only the 200-byte file. If the 100-byte record comes first, the present loop takes it and breaks, so that record goes to kCategoryChanged. The 200-byte record stays untaken and counts as deleted, so the user sees two wrong results. With the new loop, the 100-byte record is only remembered as a fallback. The search goes on, finds that the 200-byte record agrees on size and time, and puts it into kCategorySame. The 100-byte record is then the one left untaken, which is correct.

I therefore move the DifferenceOf call into the loop and stop as soon as a record agrees. If no record agrees, match still holds the first free record of that folder, which is what the present code would choose. A lone 100-byte record whose file now has 150 bytes therefore still ends in kCategoryChanged. The taken flag can no longer be set inside the loop, because a fallback may be replaced, so match becomes a pointer to the BucketItem and the flag is set once after the search. The pointer stays valid because nothing between the search and its use adds to the bucket. The handling of a file without any record, including the skipped test, stays as it is.

The choice is still made one file at a time. If a changed file is listed before an unchanged one of the same name, it can take the record that the unchanged file would have matched. Avoiding that means holding back a folder's unmatched files until its other files are paired, which would also change the order in which AddNewEntry is called. I do not think this rare case justifies that. The other cost is that a changed file now has its path compared with the remaining free records of its name, as already happens for a file that has no record.

A test should catalogue two records with equal names in one folder, leave only the file of the second on the medium, and expect one same and one deleted record, with nothing changed. Swapping which file remains covers both record orders. A further case with two files that both agree with their records should give two same records, which pins down that no record is taken twice. The comment at the top of the file describes the matching rule, so it has to mention the preference too.

@@ -3,7 +3,8 @@
  * catalog's files and archive folders into buckets, one per letter, one for digits and one for the
  * rest, sort each bucket by a case-folded name key, then walk the real folders and find each file
  * by binary search. CompareToMedia takes each record at most once, matched by name and folder
- * path, into same or changed; records left untaken count as deleted, and found files with no
+ * path, into same or changed; of several such records, one that agrees on size and time goes
+ * first. Records left untaken count as deleted, and found files with no
  * record become new entries. CheckFilesAgainstCatalog matches by name alone against every record
  * of that name, on the chosen keys. results_, the buckets, catalogFolders_ and unreadable_ are
  * members reset by each run, and cancelling throws EAbort out of the run.
@@ -376,16 +377,20 @@
             continue;
         }
         Bucket& bucket = BucketFor(name);
-        ItemHead* match = nullptr;
-        for (auto it = FindFirst(bucket, name); it != bucket.end() && compareNoCase(it->name, name) == 0; ++it) {
+        // Records of one folder can share a name: names that differ only in case, or in characters
+        // lost to the code page. The first free one stands for the file unless a later one agrees.
+        BucketItem* match = nullptr;
+        bool same = false;
+        for (auto it = FindFirst(bucket, name);
+             !same && it != bucket.end() && compareNoCase(it->name, name) == 0; ++it) {
             // Taken records are skipped so two found files never match one record.
-            if (it->taken)
+            if (it->taken || compareNoCase(GetItemPath(it->rec, false, true), folder.relative) != 0)
                 continue;
-            if (compareNoCase(GetItemPath(it->rec, false, true), folder.relative) == 0) {
-                it->taken = true;
-                match = it->rec;
-                break;
-            }
+            const CompareDifference diff = DifferenceOf(*it->rec, entry.size, entry.modified);
+            // Same only when both size and modified time agree.
+            same = !diff.size && !diff.date;
+            if (same || !match)
+                match = &*it;
         }
         if (!match) {
             // A skipped file without a record is not reported as new.
@@ -393,10 +398,8 @@
                 AddNewEntry(entry, name, folder.path);
             continue;
         }
-        const CompareDifference diff = DifferenceOf(*match, entry.size, entry.modified);
-        const bool same = !diff.size && !diff.date;
-        // Same only when both size and modified time agree.
-        results_.Lists[same ? kCategorySame : kCategoryChanged].push_back(match);
+        match->taken = true;
+        results_.Lists[same ? kCategorySame : kCategoryChanged].push_back(match->rec);
     }
 }
 
